A grayscale MPEG-4 layer header that carries no version of its own is always read as version 1, even when the visual object header ahead of it in the same data gives a later version. The time increment resolution is then read from the wrong bits, so coded and not-coded intra pictures can be confused. Such a layer should take the visual object's version, or 1 if none is given.

In parseLayer, verid starts at 1 and changes only when the layer header has its own identifier. It matters at one point: with shape 3, a version other than 1 means that four more bits, the shape extension, sit in front of the marker and the 16-bit resolution. An MPEG-4 stream can give the version once, in the visual object header (start code 00 00 01 B5), and leave it out of the layer header. parseLayer receives a pointer to the layer start code itself, so it has no access to that earlier header and falls back to 1.

Take a visual object header whose first byte is 0x91: the identifier flag is 1 and the next four bits give version 2. The layer behind it has no identifier, shape 3, a zero extension, a marker of 1 and resolution 25. Today the four extension bits are not skipped, so the marker read consumes the first of them. The resolution then takes the other three, the real marker and the top twelve bits of 25, which makes 4097. With the version taken from the visual object, the extension is skipped and the resolution is 25. The width of vop_time_increment is probably derived from this value, which would make it 13 bits instead of 5 and put the coded flag of an intra picture in the wrong place.

I pass parseLayer the whole buffer and the offset of the layer start code, so that it can look at what comes before. The alternative is for both callers to look up the version and pass it in, but then they would repeat the same step and run it for layers that never need it. I use -1 to mark a layer without a version and do the lookup only for shape 3. A version written in the layer itself still wins, including an explicit 0, which a sentinel of 0 would confuse with a missing one. classifyMpeg4Frame still ends the layer data at the picture, and readMpeg4Layer still uses the full size.

The lookup stops at the layer start code, so a visual object header behind the layer has no influence. The flag and the version together take five bits, which fit in one byte. An empty header therefore reads as flag 0 and gives 1, and so does a byte such as 0x08, whose flag is clear. Layers with another shape never reach the lookup and parse as they do now. If the visual object header arrives in a different buffer from the layer, the version stays 1, because no state is kept between calls.

Tests should pin down the example above through both readMpeg4Layer and classifyMpeg4Frame, including an intra picture that is not coded. They should also cover a grayscale layer with no visual object header, one behind 0x08, and one whose own version differs from the visual object's. The public signatures stay as they are, so the AVI track reader, which reads the layer from its setup data, needs no change.

@@ -53,13 +53,28 @@
     bool over_ = false;
 };
 
-// The layer header whose start code begins at data[0].
-bool parseLayer(const std::uint8_t* data, std::size_t size, Mpeg4LayerInfo& layer)
+constexpr std::uint8_t kVisualObjectStartCode = 0xB5;
+
+// The version given by the first visual object header in front of end, or 1
+// when there is no such header or it names no version.
+int visualObjectVersion(const std::uint8_t* data, std::size_t end)
 {
-    BitReader b(data + 4, size - 4);
+    const std::size_t at =
+        findStartCode(data, end, 0, [](std::uint8_t c) { return c == kVisualObjectStartCode; });
+    if (at >= end) return 1;
+    BitReader b(data + at + 4, end - at - 4);
+    if (!b.read(1)) return 1;   // is_visual_object_identifier
+    return static_cast<int>(b.read(4));
+}
+
+// The layer header whose start code begins at data[at]. The bytes in front
+// of it are searched for the visual object header it may depend on.
+bool parseLayer(const std::uint8_t* data, std::size_t size, std::size_t at, Mpeg4LayerInfo& layer)
+{
+    BitReader b(data + at + 4, size - at - 4);
     b.read(1);   // random_accessible_vol
     b.read(8);   // video_object_type_indication
-    int verid = 1;
+    int verid = -1;   // not given by the layer itself
     if (b.read(1)) {   // is_object_layer_identifier
         verid = static_cast<int>(b.read(4));
         b.read(3);     // priority
@@ -71,7 +86,10 @@
         if (b.read(1)) b.read(79);      // vbv parameters with their markers
     }
     const std::uint32_t shape = b.read(2);
-    if (shape == 3 && verid != 1) b.read(4);
+    if (shape == 3) {   // grayscale
+        if (verid < 0) verid = visualObjectVersion(data, at);
+        if (verid != 1) b.read(4);   // shape extension
+    }
     b.read(1);   // marker
     const std::uint32_t resolution = b.read(16);
     if (b.over() || resolution == 0) return false;
@@ -97,7 +115,7 @@
 bool readMpeg4Layer(const std::uint8_t* data, std::size_t size, Mpeg4LayerInfo& layer)
 {
     const std::size_t at = findStartCode(data, size, 0, isLayerCode);
-    return at < size && parseLayer(data + at, size - at, layer);
+    return at < size && parseLayer(data, size, at, layer);
 }
 
 Mpeg4Picture classifyMpeg4Frame(const std::uint8_t* data, std::size_t size, Mpeg4LayerInfo& layer)
@@ -105,7 +123,7 @@
     const std::size_t picture = findStartCode(data, size, 0, [](std::uint8_t c) { return c == kPictureStartCode; });
     if (picture >= size) return Mpeg4Picture::None;
     const std::size_t header = findStartCode(data, picture, 0, isLayerCode);
-    if (header < picture) parseLayer(data + header, picture - header, layer);
+    if (header < picture) parseLayer(data, picture, header, layer);
 
     BitReader b(data + picture + 4, size - picture - 4);
     const std::uint32_t codingType = b.read(2);
